Several of the time tests accept partly wrong results. A SYSTEMTIME is checked only by feeding it back into the constructor, the current COleDateTime is checked without its year, month or second, and the date-only and time-only parse flags are checked by one or two fields. Differences and ordering are mostly tested in one direction. Make these tests cover the complete date and time, the negative or reversed case, and all field getters of an invalid value. A failing row should show its full date, since some rows share a year. Only the tests change.

The weakness lies in what the tests look at, not in what they run. They already call the right functions on well-chosen values, but in several places they then read only one or two fields of the result. A date has six fields that can go wrong independently, so a check of the hour alone says nothing about the minute or the day. These classes exist to get exactly those fields right, so I want the tests to compare the complete result.

The clearest case is the SYSTEMTIME check in both field loops. Each loop calls GetAsSystemTime and then passes the struct straight to the matching constructor. That proves the two conversions are inverse to each other, not that the struct is correct. Suppose GetAsSystemTime writes months counted from 0 and the constructor reads them the same way. For 15 January 2024, wMonth is then 0, the round trip still reaches the expected instant, and the present check passes although any other reader of the struct gets the wrong month.

Comparing the struct with the row's own fields before the round trip closes that hole. In the same example the new check sets {2024, 0, 15, 13, 0, 0} against {2024, 1, 15, 13, 0, 0} and fails. I keep the round trip, because it still tests the constructor. The expected values carry no risk: the CTime constructor takes local fields, the struct counts months from 1, and the rows already hold local fields counted from 1.

The parse flags have the same problem in a plainer form. With VAR_DATEVALUEONLY the test reads only GetHour, so a parser that returned 1 January instead of 1 June 2024 would pass as long as the hour was 0. With VAR_TIMEVALUEONLY it reads the year and the hour. The text is 08:30, so losing the 30 minutes would go unnoticed, as would any month or day within 1899.

The starting value matters here too. Both values are default-constructed, and a default COleDateTime has m_dt 0, which is already midnight on 30 December 1899. The year 1899 that the time-only check expects is therefore what the object holds before parsing. I start each parse from 2000-01-01 12:45:50 instead, so a half that the parser fails to write shows up as a leftover from that value.

For the flags I use a small table, since the same two questions apply to any text that contains both halves. The first text is the existing one, and the second is 6/1/2024 8:30:15 PM. The date flag must give 2024-06-01 00:00:00 for it, and the time flag must give 1899-12-30 20:30:15. This adds the seconds and the PM marker. I do not add texts that lack the half a flag asks for, because the declarations do not say what such a parse returns.

The clock test reads hour 12, minute 1 and day 29 from COleDateTime::GetCurrentTime. The clock has just advanced by 61000 ms, so the odd second is the most telling part of the result, and it is not read. An implementation that cut the time to whole minutes would give 12:01:00 and pass. The new comparison expects 2040-02-29 12:01:01. The year and month follow from the virtual start, which is probably set just above to noon on that day.

CTimeSpan is only exercised with a positive difference in this part of the test. The header computes each part by integer division, which truncates toward zero, so a negative span should give negative parts. For -93784 seconds, GetTotalHours is -26 and GetDays is -1, which makes GetHours -26 + 24 = -2. In the same way GetMinutes is -3 and GetSeconds is -4. A version that rounded the day down would give -2 days with positive remainders, and the new checks reject it.

The last check in that test subtracts 11 seconds from 06:17:11 and asks only whether the second is 0. A result of 06:16:00 would satisfy it. Comparing with 2038-01-20 06:17:00 shows that the subtraction touches nothing but the seconds. I also add the negative span to the later time and expect the start again, which ties the sign of the difference to the addition.

The COleDateTime ordering test has a similar one-sided check. It asserts that morning is less than evening on a day before day 0, and a comparison that always returned true would pass that. I add the reversed comparison and the three derived operators. I also take the difference both ways: with the stored values -1.75 and -1.25, plain subtraction gives -12 hours for evening minus morning, while the correct answer is +12.

For an invalid value, only GetYear is compared with AFX_OLE_DATETIME_ERROR. The class documents that result for its field getters in general, so the other seven belong in the same check. A getter that decoded the stored number without looking at the status would return a plausible day or weekday, and callers that test for the error constant would miss it. I cover the six date and time fields together, then GetDayOfWeek and GetDayOfYear.

To compare six fields at once I could write six EXPECT_EQ lines in each place, but that repetition probably explains why the shorter checks read so few fields. A helper containing the assertions would report its own line on failure instead of the caller's. So I prefer a small function that returns the fields as a std::array<int, 6>. The assertion stays in the test, and googletest prints both arrays, so one failure shows the whole date.

A template serves CTime and COleDateTime, because their getters have the same names, and an overload reads the members of SYSTEMTIME. I leave wDayOfWeek and wMilliseconds out of the comparison, since nothing I rely on here says how the conversions fill them. The initializers contain commas, so they need parentheses inside the EXPECT_EQ macro. The only new include is <array>.

The two field loops also trace only the year. Two CTime rows are in 2024 and two COleDateTime rows are in 1899, so a failure in either pair does not identify its row directly. Tracing year, month and day makes the rows distinct. No existing expectation is given up: the getters that were compared singly are still compared inside the arrays, and the weekday, instant and day-number checks stay. What still has to be confirmed is a run of the tests against the implementation.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// Year, month, day, hour, minute and second. They are compared as one value, so that a check
+// covers all six and a failure prints the whole date on both sides.
+using Fields = std::array<int, 6>;
+
+// Reads CTime and COleDateTime alike, through the getters they have in common.
+template <class Time>
+Fields FieldsOf(const Time& time)
+{
+    return Fields{time.GetYear(), time.GetMonth(), time.GetDay(),
+                  time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+// Reads the members directly, so a conversion to SYSTEMTIME is checked by itself and not only
+// through the constructor that reverses it.
+Fields FieldsOf(const SYSTEMTIME& time)
+{
+    return Fields{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
 
 // Copies up to the terminator into a std::wstring, so EXPECT_EQ compares characters and not the
 // addresses of two buffers.
@@ -55,21 +75,19 @@
         {2100, 12, 31, 23, 59, 59, 4133977199, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const Fields expected{c.year, c.month, c.day, c.hour, c.minute, c.second};
         CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(time.GetTime(), c.expected);
-        EXPECT_EQ(time.GetYear(), c.year);
-        EXPECT_EQ(time.GetMonth(), c.month);
-        EXPECT_EQ(time.GetDay(), c.day);
-        EXPECT_EQ(time.GetHour(), c.hour);
-        EXPECT_EQ(time.GetMinute(), c.minute);
-        EXPECT_EQ(time.GetSecond(), c.second);
+        EXPECT_EQ(FieldsOf(time), expected);
         EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
 
         // SYSTEMTIME carries local fields and FILETIME carries UTC, so the two constructors must
-        // convert differently and still reach the same instant.
+        // convert differently and still reach the same instant. The SYSTEMTIME is compared before
+        // it goes back in, because the constructor could undo a mistake that both of them share.
         SYSTEMTIME fields;
         ASSERT_TRUE(time.GetAsSystemTime(fields));
+        EXPECT_EQ(FieldsOf(fields), expected);
         EXPECT_EQ(CTime(fields).GetTime(), c.expected);
         FILETIME utc = UnixMsToFileTime(c.expected * 1000);
         EXPECT_EQ(CTime(utc).GetTime(), c.expected);
@@ -138,8 +156,21 @@
     EXPECT_EQ((later - start).GetTotalSeconds(), 93784);
     EXPECT_TRUE(start < later);
     EXPECT_TRUE(later - span == start);
+    EXPECT_FALSE(later < start);
+    // The other way round the difference is negative. Each part is truncated toward zero, so all
+    // of them carry the minus sign; rounding down would give -2 days and positive remainders.
+    CTimeSpan back = start - later;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetTotalHours(), -26);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetTotalMinutes(), -1563);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_TRUE(later + back == start);
+    // 06:17:11 less 11 seconds changes the seconds and nothing else.
     later -= CTimeSpan(0, 0, 0, 11);
-    EXPECT_EQ(later.GetSecond(), 0);
+    EXPECT_EQ(FieldsOf(later), (Fields{2038, 1, 20, 6, 17, 0}));
 }
 
 TEST_F(CTimeTest, CurrentTimeComesFromThePlatformClock)
@@ -152,9 +183,7 @@
     PlatformClock::Advance(61000);
     EXPECT_EQ(Text(CTime::GetCurrentTime().Format(L"%H:%M:%S")), L"12:01:01");
     COleDateTime now = COleDateTime::GetCurrentTime();
-    EXPECT_EQ(now.GetHour(), 12);
-    EXPECT_EQ(now.GetMinute(), 1);
-    EXPECT_EQ(now.GetDay(), 29);
+    EXPECT_EQ(FieldsOf(now), (Fields{2040, 2, 29, 12, 1, 1}));
 }
 
 TEST(COleDateTime, FieldsAndDateValuesConvertBothWays)
@@ -177,22 +206,19 @@
         {9999, 12, 31, 23, 59, 59, 2958465.999988426, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const Fields expected{c.year, c.month, c.day, c.hour, c.minute, c.second};
         COleDateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
         // The tolerance is in days: 1e-9 is less than a tenth of a millisecond, far below the one
         // second that the fields resolve.
         EXPECT_NEAR(value.m_dt, c.date, 1e-9);
         COleDateTime back(static_cast<DATE>(c.date));
-        EXPECT_EQ(back.GetYear(), c.year);
-        EXPECT_EQ(back.GetMonth(), c.month);
-        EXPECT_EQ(back.GetDay(), c.day);
-        EXPECT_EQ(back.GetHour(), c.hour);
-        EXPECT_EQ(back.GetMinute(), c.minute);
-        EXPECT_EQ(back.GetSecond(), c.second);
+        EXPECT_EQ(FieldsOf(back), expected);
         EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
         SYSTEMTIME fields;
         ASSERT_TRUE(back.GetAsSystemTime(fields));
+        EXPECT_EQ(FieldsOf(fields), expected);
         EXPECT_EQ(COleDateTime(fields).m_dt, value.m_dt);
     }
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
@@ -203,7 +229,10 @@
     COleDateTime bad;
     EXPECT_EQ(bad.SetDateTime(2023, 2, 29, 0, 0, 0), 1);
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(bad.GetYear(), AFX_OLE_DATETIME_ERROR);
+    const int none = AFX_OLE_DATETIME_ERROR;
+    EXPECT_EQ(FieldsOf(bad), (Fields{none, none, none, none, none, none}));
+    EXPECT_EQ(bad.GetDayOfWeek(), none);
+    EXPECT_EQ(bad.GetDayOfYear(), none);
     EXPECT_EQ(Text(bad.Format()), L"Invalid DateTime");
     EXPECT_EQ(COleDateTime(99, 12, 31, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 60, 0).GetStatus(), COleDateTime::invalid);
@@ -219,6 +248,13 @@
     COleDateTime evening(1899, 12, 29, 18, 0, 0);  // -1.75
     COleDateTime morning(1899, 12, 29, 6, 0, 0);   // -1.25
     EXPECT_TRUE(morning < evening) << "a plain comparison of the doubles gets this wrong";
+    EXPECT_FALSE(evening < morning);
+    EXPECT_TRUE(evening > morning);
+    EXPECT_TRUE(morning <= evening);
+    EXPECT_FALSE(morning >= evening);
+    // Subtracting the doubles gives -1.75 - -1.25 = -0.5, twelve hours in the wrong direction.
+    EXPECT_NEAR((evening - morning).GetTotalHours(), 12.0, 1e-9);
+    EXPECT_NEAR((morning - evening).GetTotalHours(), -12.0, 1e-9);
     // Adding 0.5 directly to -1.75 would give -1.25, which is 06:00 on the same day. The sum has
     // to be made on a continuous time line and converted back, giving 0.25, or 06:00 on 30
     // December.
@@ -291,15 +327,28 @@
         EXPECT_FALSE(value.ParseDateTime(text)) << text;
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << text;
     }
-    COleDateTime dateOnly;
+    struct HalfCase {
+        const wchar_t* text;
+        DWORD flags;
+        Fields expected;
+    };
     // The flags drop the other half of a text that contains both: the date alone falls at
     // midnight, and the time alone falls on day 0.
-    ASSERT_TRUE(dateOnly.ParseDateTime(L"2024-06-01 08:30", VAR_DATEVALUEONLY));
-    EXPECT_EQ(dateOnly.GetHour(), 0);
-    COleDateTime timeOnly;
-    ASSERT_TRUE(timeOnly.ParseDateTime(L"2024-06-01 08:30", VAR_TIMEVALUEONLY));
-    EXPECT_EQ(timeOnly.GetYear(), 1899);
-    EXPECT_EQ(timeOnly.GetHour(), 8);
+    const HalfCase halves[] = {
+        {L"2024-06-01 08:30", VAR_DATEVALUEONLY, {2024, 6, 1, 0, 0, 0}},
+        {L"2024-06-01 08:30", VAR_TIMEVALUEONLY, {1899, 12, 30, 8, 30, 0}},
+        {L"6/1/2024 8:30:15 PM", VAR_DATEVALUEONLY, {2024, 6, 1, 0, 0, 0}},
+        {L"6/1/2024 8:30:15 PM", VAR_TIMEVALUEONLY, {1899, 12, 30, 20, 30, 15}},
+    };
+    for (const HalfCase& c : halves) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", flags " << c.flags);
+        // A default value is already midnight on day 0, which would hide a half that the parser
+        // never wrote. This start differs from the expected values in both halves.
+        COleDateTime value(2000, 1, 1, 12, 45, 50);
+        ASSERT_TRUE(value.ParseDateTime(c.text, c.flags));
+        EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(FieldsOf(value), c.expected);
+    }
 }
 
 TEST(COleDateTime, DefaultFormatShowsOnlyTheMeaningfulParts)
